Header text and attachment file names are labelled as UTF-8 even when their bytes are not. A file name in Latin-1, or a display name cut in the middle of a character, goes out with the broken bytes under a utf-8 label, and the reader has to guess what they mean. `EncodeWords` and `ExtendedParameter` should put U+FFFD in the place of each malformed sequence, so that what they write always decodes as UTF-8. A character that is merely cut short should give one U+FFFD, not several. Output for valid UTF-8 must stay exactly as it is.

Both functions promise UTF-8 in their output: one writes words that start with `=?utf-8?B?`, the other writes `utf-8''` before the value. Neither checks that the input keeps that promise. `EncodeWords` even has a branch for text that is not valid UTF-8, but all it does is let the loop advance. The bad bytes still land in a word that claims to be UTF-8.

This matters because of where the text comes from. The MIME writer passes an attachment's name to `ExtendedParameter`, and the header code passes display names and header values to `EncodeWords`. File names on many systems are just bytes, so a Latin-1 name can probably arrive here unless some caller checks it first, which still has to be confirmed. The header comments ask for valid UTF-8, so replacing malformed input takes nothing away from callers that respect them.

Take `ExtendedParameter("filename", "caf\xE9.txt")`. Today the value is percent-encoded byte by byte, which gives `filename*=utf-8''caf%E9.txt`. A reader that trusts the label finds 0xE9 followed by a full stop, which is not UTF-8. With the new lines the result is `filename*=utf-8''caf%EF%BF%BD.txt`. The damaged letter is still lost, but the parameter is well formed and the rest of the name stays readable.

For `EncodeWords`, take the single byte 0xC3 at column 0, which is the first half of a two-byte character. Today the result is `=?utf-8?B?ww==?=`, a word that decodes to half a character. Afterwards it is `=?utf-8?B?77+9?=`, which decodes to U+FFFD.

I want the repair to happen once, before either function measures anything. U+FFFD takes three bytes in UTF-8 and nine characters when percent-encoded, so replacing it later would upset the length calculations. If the input is repaired at the top, the word payload, the test for whether the whole parameter fits on one line and the splitting into sections all work on the final text. `WellFormed` first asks `IsValidUtf8` and returns the original view when the answer is yes, so valid text is neither copied nor altered. Otherwise it fills a string owned by the calling function and returns a view of it, which keeps the storage alive for the whole call.

The next question is how many replacements a malformed stretch should give. One per byte is simplest, but a euro sign that has lost its last byte would then show two marks for one damaged character. One per run of bad bytes goes too far the other way, because two adjacent Latin-1 letters would collapse into one mark. I settle on one mark for the longest piece that further bytes could have completed into a character, and one mark for a single byte when there is no longer piece.

`MalformedLength` can find that piece without a second copy of the UTF-8 tables. It takes a prefix of at least two bytes, pads it with 0x80 to the length that the lead byte announces, and asks `IsValidUtf8` about the result. The special ranges of UTF-8 restrict only the second byte, and that byte is already in the prefix, so 0x80 is an acceptable filler for the rest. For 0xE2 0x82 the padded form is valid, so both bytes become one U+FFFD. For the surrogate 0xED 0xA0 0x80 the two-byte prefix fails, so the lead byte is replaced alone, and the two stray continuation bytes after it get one mark each.

Once the text is known to be valid, the fallback in `EncodeWords` has no work left. After a fold `column` is 1, so `room` is 75, and with 12 characters of overhead the payload is 45 bytes, while the longest UTF-8 character has 4. The same holds at column 0. A `take` of zero can therefore only occur further along the line, where the fold is the right answer. The `column > 1` test becomes redundant as well, and I would rather drop both than leave a comment describing input that cannot reach the loop.

The same reasoning applies to the sectioned form of `ExtendedParameter`. The `std::min` against `value.size()` only guards against a final character that is cut short. After the repair, `Utf8SequenceLength` gives the true length of each character, and a replacement mark counts as one ordinary character that is never split between two sections.

Tests should pin the two examples above, the cut euro sign giving one mark, the surrogate giving three, and a malformed byte at the very end of the text. A long file name with bad bytes scattered through it should also be checked: its sections should stay within 78 characters, and each one should decode to valid UTF-8. Valid text, including the empty string, should give the same output as before.

@@ -17,6 +17,8 @@
 // RFC 2047 2: an encoded word is at most 75 characters.
 constexpr std::size_t kLongestWord = 75;
 constexpr std::string_view kCharsetPrefix = "utf-8''";
+// U+FFFD in UTF-8, written where the text holds bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The most bytes whose Base64 fits a word of `room` characters.
 std::size_t WordPayload(std::size_t room) {
@@ -54,15 +56,56 @@
     }
 }
 
+// The length of the malformed sequence that `text` begins with: the longest
+// piece that further bytes could have completed into a character, or one
+// byte when there is no such piece.
+std::size_t MalformedLength(std::string_view text) {
+    const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+    for (std::size_t length = std::min(announced - 1, text.size()); length > 1; --length) {
+        // Only the second byte of a character has a range narrower than that
+        // of all continuation bytes, so 0x80 can stand for any later one.
+        std::string completed(text.substr(0, length));
+        completed.resize(announced, '\x80');
+        if (IsValidUtf8(completed)) return length;
+    }
+    return 1;
+}
+
+std::string ReplaceMalformed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+        if (length <= text.size() && IsValidUtf8(text.substr(0, length))) {
+            out += text.substr(0, length);
+        } else {
+            length = MalformedLength(text);
+            out += kReplacement;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// `text` itself when it is valid UTF-8, else a repaired copy of it that
+// `storage` holds.
+std::string_view WellFormed(std::string_view text, std::string& storage) {
+    if (IsValidUtf8(text)) return text;
+    storage = ReplaceMalformed(text);
+    return storage;
+}
+
 }  // namespace
 
 std::string EncodeWords(std::string_view text, std::size_t column) {
+    std::string repaired;
+    text = WellFormed(text, repaired);
     std::string out;
     while (!text.empty()) {
         const std::size_t room =
             std::min(kLongestWord, column < kHeaderLineLength ? kHeaderLineLength - column : 0);
-        std::size_t take = WholeCharactersWithin(text, WordPayload(room));
-        if (take == 0 && column > 1) {
+        const std::size_t take = WholeCharactersWithin(text, WordPayload(room));
+        if (take == 0) {
             // A fold leaves one blank on the new line, where any character
             // fits a word. Each word fills its line, so the words after the
             // first one begin after a fold too.
@@ -70,8 +113,6 @@
             column = 1;
             continue;
         }
-        // Only for text that is not valid UTF-8: one byte goes by itself.
-        if (take == 0) take = std::min(Utf8SequenceLength(static_cast<unsigned char>(text.front())), text.size());
         const std::string word = Word(text.substr(0, take));
         out += word;
         column += word.size();
@@ -81,6 +122,8 @@
 }
 
 std::string ExtendedParameter(std::string_view attribute, std::string_view value) {
+    std::string repaired;
+    value = WellFormed(value, repaired);
     std::string whole(attribute);
     whole += "*=";
     whole += kCharsetPrefix;
@@ -111,7 +154,7 @@
     std::size_t pieceStart = section.size();
     std::string encoded;
     while (!value.empty()) {
-        const std::size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(value.front())), value.size());
+        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(value.front()));
         encoded.clear();
         AppendPercentEncoded(value.substr(0, length), encoded);
         if (section.size() > pieceStart && 1 + section.size() + encoded.size() + 1 > kHeaderLineLength) {
